The handler tests mostly judge one event on a fresh window, while the real program sends events one after another. A fault that only shows on a later event would slip through, apart from the grams-to-milligrams switch. Please extend the coverage to short sequences:

- a clock tick across midnight, where a shorter text follows a longer one
- a change between any two known-quantity modes
- a selection without an item after a valid one, which should keep the caption already showing
- a run of opening and closing windows that ends with the program's exit

Handler behaviour must not change.

The handlers here act on a window that keeps its property values between events, so the result of one event is the starting point of the next. The sequence these lines do check is the switch from the grams mode to the milligrams mode, which must leave exactly the absolute humidity caption showing. The clock and window-command suites are parameterised, and each case there probably runs a single handler on a fresh window. A handler that is right the first time but leaves something stale the second time would pass them.

The clock is the clearest example. At 23:59:59 on 6 December 2026 the labels should read "2026年12月6日23时59分59秒", and one second later they should read "2026年12月7日", because an all-zero time shows the date alone. The second text is much shorter than the first. If an update ever appended to the caption or skipped one label on a later tick, a test with one tick could not notice. Two ticks in one test, with all three labels checked after the second, pin this down. I also check one label after the first tick, so that the test proves the longer text really was there to be replaced.

For the input caption, the existing check that an index without an item is ignored ends by asserting that `Writes()` is empty. That is a good check of silence, but it does not name any caption that should remain. The user-facing promise is that the last valid caption stays. I therefore choose mode 1 first, which shows `RelativeHumidityCaption`, and then try -1, 6 and 100. After each of them that caption must still have `kVisible` equal to 1, and the other captions in `kInputLabels` must have 0. I keep this apart from the existing test, because the valid choice itself writes properties and would break the assertion that nothing is written.

The grams-to-milligrams test covers one ordered pair of modes. It is the delicate pair, since both modes share a caption and a careless hide could remove the one just shown. The reverse direction shares the same risk, and any other pair could leave an old caption visible. Going through `kInputLabelCases` twice, once for the earlier mode and once for the later one, covers all pairs, including choosing the same mode again. For example, going from mode 5 to mode 2 must end with `VolumeRatioCaption` at 1 and `MixingRatioCaption` at 0. Today no check in the neighbouring test describes that change.

I considered making the pairs a parameterised suite of their own, but a second table would only repeat the modes and captions that the existing table already holds. A nested loop reuses that table, and streaming the two case names into the failure message still says which change went wrong. I leave the named grams-to-milligrams test in place, because it documents the special case directly and costs little.

For the windows, a single command per case cannot show that several commands keep their order or that each close names the window just opened. The new sequence opens the about window, closes it, opens the company window, closes it, and then exits through the menu. The expected list is therefore load About, close About, load Company, close Company, close Main. Both loads are modal. `MemoryWindow` keeps the commands since it was made or last cleared, so one comparison of the whole list checks order, count and flags together. The test also requires that none of these handlers writes a property.

Nothing outside the tests has to change. The expectations rest on rules already stated for single events, only applied to consecutive ones, and the window and clock setters used are the ones the fixture's `window_` already offers. Setting the selection or the moment is test input and not a handler write, so it should not disturb the recorded writes.

The fixture also checks after each test that no unset property was read and that the heap blocks are balanced. The longer sequences pass through those checks too, so a text leaked only on a second clock tick would also be caught. The loop over mode pairs runs 72 handler calls in memory, which should be cheap enough to keep in one test.

@@ -57,6 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockUpdate, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A later tick replaces the whole caption: the long text of the last second before midnight leaves
+// nothing behind the bare date of the next day.
+TEST_F(WindowHandlers, ClockTickPastMidnightReplacesTheLongerText) {
+    window_.SetNow(runtime::ComposeDateTime(2026, 12, 6, 23, 59, 59));
+    Run(Procedure::UpdateClock);
+    EXPECT_EQ(CaptionOf(M::HumidityPageClock), "2026年12月6日23时59分59秒");
+    window_.SetNow(runtime::ComposeDateTime(2026, 12, 7));
+    Run(Procedure::UpdateClock);
+    for (M label : {M::HumidityPageClock, M::PressurePageClock, M::CalendarPageClock}) {
+        EXPECT_EQ(CaptionOf(label), "2026年12月7日");
+    }
+}
 
 struct WeekdayCase {
     const char* name;
@@ -146,6 +159,20 @@
     EXPECT_TRUE(window_.Writes().empty());
 }
 
+// An index without an item leaves the caption of the last valid choice showing.
+TEST_F(WindowHandlers, InputLabelKeepsTheLastCaptionAtAnIndexWithoutAnItem) {
+    window_.SetInt(M::KnownQuantity, kSelection, 1);
+    Run(Procedure::UpdateInputLabel);
+    for (int32_t mode : {-1, 6, 100}) {
+        window_.SetInt(M::KnownQuantity, kSelection, mode);
+        Run(Procedure::UpdateInputLabel);
+        for (M label : kInputLabels) {
+            EXPECT_EQ(window_.Int(label, kVisible), label == M::RelativeHumidityCaption ? 1 : 0)
+                << "index " << mode;
+        }
+    }
+}
+
 // Switching from the grams mode to the milligrams mode must leave exactly the absolute humidity
 // caption showing.
 TEST_F(WindowHandlers, MilligramsAfterGramsKeepsTheSameCaption) {
@@ -155,6 +182,22 @@
     Run(Procedure::UpdateInputLabel);
     for (M label : kInputLabels) {
         EXPECT_EQ(window_.Int(label, kVisible), label == M::AbsoluteHumidityCaption ? 1 : 0);
+    }
+}
+
+// The caption follows the newest choice, whichever mode was chosen before it.
+TEST_F(WindowHandlers, InputLabelFollowsEveryChangeOfMode) {
+    for (const InputLabelCase& before : kInputLabelCases) {
+        for (const InputLabelCase& after : kInputLabelCases) {
+            window_.SetInt(M::KnownQuantity, kSelection, before.mode);
+            Run(Procedure::UpdateInputLabel);
+            window_.SetInt(M::KnownQuantity, kSelection, after.mode);
+            Run(Procedure::UpdateInputLabel);
+            for (M label : kInputLabels) {
+                EXPECT_EQ(window_.Int(label, kVisible), label == after.shown ? 1 : 0)
+                    << before.name << " to " << after.name;
+            }
+        }
     }
 }
 
@@ -203,5 +246,22 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, WindowCommands, ::testing::ValuesIn(kWindowCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several windows in a row: the commands come out in the order of the events, and each close names
+// the window opened just before it.
+TEST_F(WindowHandlers, ConsecutiveWindowEventsIssueTheirCommandsInOrder) {
+    for (Procedure procedure :
+         {Procedure::MenuAbout, Procedure::CloseAboutWindow, Procedure::MenuCompanyProfile,
+          Procedure::CloseCompanyWindow, Procedure::MenuExit}) {
+        Run(procedure);
+    }
+    const std::vector<WindowCommand> expected = {{kLoad, Id(WindowId::About), kModal},
+                                                 {kClose, Id(WindowId::About)},
+                                                 {kLoad, Id(WindowId::Company), kModal},
+                                                 {kClose, Id(WindowId::Company)},
+                                                 {kClose, Id(WindowId::Main)}};
+    EXPECT_EQ(window_.WindowCommands(), expected);
+    EXPECT_TRUE(window_.Writes().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
